The RTF picture tests leave much of the picture data unchecked. For the recorded metafile only the length, the first eight hex digits and the absence of upper-case digits and spaces are checked, so a wrong byte later on goes unnoticed. The zoomed picture test checks its sizes but not its data, and the stub picture holds just three byte values. Please have the bitmap, zoom and recorded metafile tests compare the complete header or data they expect, and cover all 256 byte values for both metafiles and bitmaps. A corrupted picture should fail these tests.

The recorded metafile test is the one closest to real use, because its bytes come from an actual recording and not from the stub. It checks that the data line has two digits per byte, that the first eight digits are 01000000, and that no upper-case hex digit or space follows. Those checks describe the shape of the data and its first four bytes. Nothing compares the fifth byte or any later one with the metafile.

A concrete failure shows the gap. Suppose the device wrote the right first four bytes and then 00 for every byte after them. The length is still twice the byte count, the first eight digits are still 01000000, and no character from the forbidden set appears. All three checks pass although the picture is useless. Once the digits are turned back into bytes and compared with what GetBits returns, the first recorded byte after the fourth that isn't zero makes the comparison fail.

The zoom test has a similar hole. It searches the written text for a run of control words from \picw20000 to \picscaley100 and accepts any position. The word that names the picture's format stands before that run and the data stands after it, so neither is examined. Zooming should change the sizes and leave the bytes alone, so that is the right place to compare the data too.

The stub's default data is 01, AB and FF. These are well chosen, since they cover a leading zero, letter digits and the highest value, but they are still three values out of 256. A conversion that goes wrong for one particular digit, say 7 or c, would get past them. Holding the values 0 to 255 in order puts each hex digit in both positions, and it also reveals bytes that are swapped or skipped.

I want a single reader for the written text instead of more position arithmetic in each test. The recorded metafile test already computes start and end by hand, and repeating that in the other tests would make them harder to follow. ReadPicture takes the written text and returns an SWrittenPicture, which holds the header after the opening {\pict and the decoded bytes. Each test then states what it expects of those two members.

The obvious alternative is to build the expected hex string in the test and compare strings. That needs an encoder in the test, which would mirror the device's own conversion, and a mismatch would appear as two very long strings. Decoding goes in the opposite direction, so the test doesn't repeat the logic it checks, and a mismatch is reported between two vectors of bytes.

The reader has to be strict, or it would accept more than the present string searches do. It looks digits up in 0123456789abcdef, so an upper-case digit ends the data. When the loop stops, the next three characters must be a line break and the closing brace. This one expectation covers an odd number of digits, a space, an upper-case digit and data split over two lines, because in each of those cases something else stands at that position.

Two more malformed outputs need an answer. If the text has no picture group, or its header line never ends, the reader reports a failure and returns an empty picture, so it never computes a substring from a position that was not found. If a second {\pict appears after the header line, it reports that as well. The bitmap test's present search would be satisfied by a picture written twice, whereas the reader is not.

With the reader in place, the bitmap test can compare its header as a whole. The expected text runs from \wbitmap0 to \picscaley100, the same words that the search contains today, and the data must equal picture.data. The lower-case form and the closing brace stay enforced by the reader, so nothing that the search guarantees is lost.

For the zoom test I expect the header \emfblip\picw20000\pich5000\picwgoal11339\pichgoal2835\picscalex100\picscaley100. The test doesn't set a format, and the stub's default is format 1, the metafile. With the present search, an output carrying those sizes but followed by 010000 passes. With the new comparison it decodes to 01, 00, 00, which differs from 01, AB, FF, and the test fails.

I add the 256 values as two separate tests, one per format, because the device writes a different header for each and could in principle treat the data differently too. The bitmap one describes 16 by 4 pixels of 32 bits, which makes 64 bytes a row and 256 in all, so the description and the data agree. Its expected header follows the pattern of the existing bitmap test, with 16, 4, 32, 1 and 64 in the pixel words and goals of 1440 and 720. The metafile one checks only the data, since the sizes of a metafile are the subject of other tests.

The stub needs a small helper so that its data and its announced count change together. If a test replaced the data and left announced at 3, the count and the contents would disagree, which is a situation the stub deliberately supports for a different purpose. HoldEveryByteValue resizes the data to 256, fills it in ascending order and sets announced to 256. The comments that speak of three bytes have to be adjusted, because the stub no longer always holds three.

In the recorded metafile test I keep the three existing checks and add the full comparison after them. They still say something specific when they fail, for instance that the header record is missing. The recording is fetched again with GetBits, first for its size and then into a buffer of that size, and the returned count is asserted before the bytes are compared, so a short copy can't be mistaken for a fault of the device.

The code uses std::min and std::copy already and will use std::iota, std::string and std::vector, so I include the standard headers for these directly. The device itself isn't touched. I expect the new checks to hold with it as it stands, since they extend the header pattern and the hex form that the tests already pin down, but the two tests with 256 bytes still have to be run to confirm that.

@@ -2,10 +2,16 @@
  * Checks how the RTF device writes a picture, using a stub graphic whose size, format, announced
  * byte count and bitmap the tests set, and using a recorded metafile. Format 1 is written as
  * \emfblip and format 2 with a \wbitmap header built from its BITMAP. The bytes are written as
- * lower-case hex on one line. A metafile larger than the printable area is shrunk into it, and
- * inconsistent, empty, sizeless or null pictures write nothing.
+ * lower-case hex on one line, which the tests read back and compare with the picture's own bytes.
+ * A metafile larger than the printable area is shrunk into it, and inconsistent, empty, sizeless
+ * or null pictures write nothing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "rpt/devices/graphics/SRptGraphicMetaFile.h"
 #include "rpt/devices/rtf/SRptRtfTestFixture.h"
@@ -19,7 +25,7 @@
     int32_t LoadFile(const SString&, SDC*) override { return 0; }
     uint32_t GetBits(uint32_t size, unsigned char* buffer) override {
         // With no buffer, GetBits reports `announced`, so a test can make the announced count
-        // disagree with the three bytes it actually hands out.
+        // disagree with the bytes it actually hands out.
         if (!buffer) return announced;
         // At most the bytes held are copied, even when the caller's buffer is larger.
         const uint32_t count = std::min<uint32_t>(size, static_cast<uint32_t>(data.size()));
@@ -33,13 +39,53 @@
         return 24;
     }
 
-    // These three bytes appear in the output as "01abff".
+    // Holds the byte values 0 to 255 in ascending order and announces all of them.
+    void HoldEveryByteValue() {
+        data.resize(256);
+        std::iota(data.begin(), data.end(), static_cast<unsigned char>(0));
+        announced = 256;
+    }
+
+    // Unless a test replaces them, these three bytes appear in the output as "01abff".
     std::vector<unsigned char> data{0x01, 0xAB, 0xFF};
     uint32_t announced = 3;
     SSize size;
     int32_t format = 1;
     BITMAP bitmap;
 };
+
+// A picture group read back from the written text: its header line after "{\pict", and the bytes
+// that its data line stands for.
+struct SWrittenPicture {
+    std::string header;
+    std::vector<unsigned char> data;
+};
+
+// Reads the only picture group of `written`: a header line, one line of lower-case hex, and the
+// closing brace on the line after it. Any other form fails the test.
+SWrittenPicture ReadPicture(const std::string& written) {
+    const std::string opening = "{\\pict";
+    const std::string digits = "0123456789abcdef";
+    SWrittenPicture picture;
+    const size_t open = written.find(opening);
+    const size_t headerEnd = written.find("\r\n", open);
+    if (open == std::string::npos || headerEnd == std::string::npos) {
+        ADD_FAILURE() << "no picture in " << written;
+        return picture;
+    }
+    picture.header = written.substr(open + opening.size(), headerEnd - open - opening.size());
+    EXPECT_EQ(written.find(opening, headerEnd), std::string::npos) << "a second picture in " << written;
+    size_t pos = headerEnd + 2;
+    for (; pos + 1 < written.size(); pos += 2) {
+        const size_t high = digits.find(written[pos]);
+        const size_t low = digits.find(written[pos + 1]);
+        if (high == std::string::npos || low == std::string::npos) break;
+        picture.data.push_back(static_cast<unsigned char>(high * 16 + low));
+    }
+    // What ends the hex has to be the line break before the closing brace.
+    EXPECT_EQ(written.substr(pos, 3), "\r\n}") << written;
+    return picture;
+}
 
 class SRptRtfPictureTest : public SRptRtfTest {
 protected:
@@ -84,10 +130,38 @@
     picture.bitmap.bmPlanes = 1;
     picture.bitmap.bmWidthBytes = 300;
     ASSERT_EQ(device->WritePicture(item.Get(), &picture), S_OK);
-    EXPECT_NE(Written().find("{\\pict\\wbitmap0\\picw100\\pich50\\wbmbitspixel24\\wbmplanes1\\wbmwidthbytes300"
-                             "\\picwgoal1440\\pichgoal720\\picscalex100\\picscaley100\r\n01abff\r\n}"),
-              std::string::npos)
-        << Written();
+    const SWrittenPicture written = ReadPicture(Written());
+    EXPECT_EQ(written.header,
+              "\\wbitmap0\\picw100\\pich50\\wbmbitspixel24\\wbmplanes1\\wbmwidthbytes300"
+              "\\picwgoal1440\\pichgoal720\\picscalex100\\picscaley100");
+    EXPECT_EQ(written.data, picture.data);
+}
+
+TEST_F(SRptRtfPictureTest, MetafileDataKeepsEveryByteValue) {
+    STestPicture picture;
+    picture.size = SSize{2540, 1270};
+    picture.HoldEveryByteValue();
+    ASSERT_EQ(device->WritePicture(item.Get(), &picture), S_OK);
+    EXPECT_EQ(ReadPicture(Written()).data, picture.data);
+}
+
+TEST_F(SRptRtfPictureTest, BitmapDataKeepsEveryByteValue) {
+    STestPicture picture;
+    picture.format = 2;
+    picture.size = SSize{2540, 1270};
+    picture.HoldEveryByteValue();
+    // 16 × 4 pixels of 32 bits: 64 bytes a row, 256 in all.
+    picture.bitmap.bmWidth = 16;
+    picture.bitmap.bmHeight = 4;
+    picture.bitmap.bmBitsPixel = 32;
+    picture.bitmap.bmPlanes = 1;
+    picture.bitmap.bmWidthBytes = 64;
+    ASSERT_EQ(device->WritePicture(item.Get(), &picture), S_OK);
+    const SWrittenPicture written = ReadPicture(Written());
+    EXPECT_EQ(written.header,
+              "\\wbitmap0\\picw16\\pich4\\wbmbitspixel32\\wbmplanes1\\wbmwidthbytes64"
+              "\\picwgoal1440\\pichgoal720\\picscalex100\\picscaley100");
+    EXPECT_EQ(written.data, picture.data);
 }
 
 // A 50% zoom halves 40000 × 10000 to 20000 × 5000. That width is kept even though it is wider than
@@ -98,9 +172,11 @@
     picture.SetUseZoom(true);
     picture.SetZoomPerct(50);
     ASSERT_EQ(device->WritePicture(item.Get(), &picture), S_OK);
-    EXPECT_NE(Written().find("\\picw20000\\pich5000\\picwgoal11339\\pichgoal2835\\picscalex100\\picscaley100"),
-              std::string::npos)
-        << Written();
+    const SWrittenPicture written = ReadPicture(Written());
+    EXPECT_EQ(written.header,
+              "\\emfblip\\picw20000\\pich5000\\picwgoal11339\\pichgoal2835\\picscalex100\\picscaley100");
+    // The zoom changes the sizes only, not the data.
+    EXPECT_EQ(written.data, picture.data);
 }
 
 TEST_F(SRptRtfPictureTest, ShortEmptyOrSizelessPicturesWriteNothing) {
@@ -137,4 +213,8 @@
     EXPECT_EQ(written.substr(start, 8), "01000000");
     // No upper-case hex digit or space appears in the data.
     EXPECT_EQ(written.find_first_of("ABCDEF ", start), std::string::npos);
-}
+    // The whole recording is written, byte for byte.
+    std::vector<unsigned char> recorded(picture.GetBits(0, nullptr));
+    ASSERT_EQ(picture.GetBits(static_cast<uint32_t>(recorded.size()), recorded.data()), recorded.size());
+    EXPECT_EQ(ReadPicture(written).data, recorded);
+}
